When a hand-written definition file contains a JSON mistake, such as a trailing comma on line 4, corvelctl refuses it with "line 1: this is neither a definition nor a line that browse --json has written". The user is sent to an opening brace that is fine and has to search the rest by eye. If the refused text starts like a JSON object, the refusal should go on to say what is wrong: the line and column where the JSON breaks, that it ends too early, that a number is out of range, or that "variables" is missing. Today's wording and exit code should stay.

parse_definition first parses the whole text as one document, with exceptions switched off. If that yields an object whose "variables" is present and not a number, the text takes the document route. Everything else is read line by line. That fallback is right for JSON Lines, but it also catches a definition spread over several lines that has a syntax error, because the parser then returns a discarded value and nothing records why.

read_lines then takes the text up to the first line feed, which in a hand-formatted file is usually just an opening brace. A lone brace does not parse, so the refusal is "line 1: this is neither a definition nor a line that browse --json has written". The sentence is true but useless, since line 1 is the one line that is certainly in order. The actual cause was known to the parser one step earlier and was thrown away.

Take a file whose five lines are an opening brace, `  "variables": [`, `    {"path": "a"},`, `  ]` and a closing brace. The comma before the closing bracket is the mistake. Today the user gets the line 1 text and nothing more. With the change the same text continues with "; as one document, its JSON breaks at line 4, column 3", which is exactly where the bracket stands.

The same gap exists in a smaller form further down a JSON Lines file. If the second line is `{"type":"value","path":"a",}`, the present refusal names line 2 but not the spot. The new one adds "; its JSON breaks at column 28", the position of the brace after the stray comma. It does not repeat the line, because the place at the start of the refusal already has it.

The first line needs special treatment, because only there is it open whether the file was meant as one document or as lines. So for the first line I explain the whole text, and for later lines only the line itself. This needs no extra parameter on read_lines: the prefix is removed at the end of each round, so while the counter is 1, `text` still holds all of it. Once a first line has been accepted as an object, the file is evidently JSON Lines, and explaining it as one document would only mislead.

I append to the existing sentence instead of replacing it. A first line that was cut off could belong to either format, so saying that it is no valid line and also where it fails as a document is the honest answer. It also keeps the old wording for anybody who searches for it. The failure still goes through make_failure, so the exit code stays usage and the hint about `corvelctl def --help` stays too.

The obvious shortcut is to append the parser's own message. I decide against it, because that message carries the library's error numbers and quotes pieces of the file, whereas a refusal here should be one short line in the program's own words. The exception's `byte` is enough. It counts from 1 and names the last character that was read, so everything before that byte gives both the line and the column. I parse a second time with exceptions enabled, but only once the refusal is certain, so good files pay nothing.

For a stray bracket or brace, the last character read is the offending one. For an unexpected longer token, such as a key after a forgotten comma, it is the end of that token. That is still on the right line and a few characters away at most for ordinary keys, so I accept it. Columns should match what an editor shows, so I skip the continuation bytes of UTF-8; otherwise an umlaut or a degree sign earlier in the line would shift the number.

A missing closing bracket needs different words. The parser then reports one byte past the end, and if the file ends with a line feed, that would translate to a line that an editor may show as empty or not at all. When `byte` is larger than the size of the text, the refusal therefore says that the JSON ends too early, which points directly at an unclosed bracket, brace or quote.

Two cases are not syntax errors. A number too large for a double makes the parser throw a different exception, which has no position, so the refusal just says that a number is out of range. And a document over several lines can be perfectly good JSON and still arrive here, because "variables" is misspelt or is a number. Then the second parse succeeds, and the text says that the JSON lacks the array "variables". For a later line this cannot happen: a line that starts with a brace and parses is an object and is never refused at this point.

Text that does not start with a brace after white space gets no addition. For a shell error message saved by accident, or for an empty line between others, a column would be noise, and the present sentence says what is needed. A file that begins with a byte order mark falls into the same group and keeps today's text, which is no worse than before. As for the callers, `def` and `provide` both load files this way, so both get the better text without any change of their own.

Tests should pin down the trailing comma at line 4, column 3, the broken second line at column 28, and a document without its last brace that ends too early. They should also cover a pretty-printed object without "variables", and a non-ASCII path before the mistake to fix how columns count. Finally, plain words and an empty line in the middle should give exactly the old sentence, and each of these refusals should keep the usage code.

@@ -12,12 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace arvenhold::corvel::hub::ctl {
 
 namespace {
+
+// A place in a text. Both numbers count from 1; a column counts characters, as editors do.
+struct text_position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// `byte` counts from 1, as that of nlohmann::json::parse_error does.
+text_position find_position(std::string_view text, std::size_t byte) {
+    auto const before = text.substr(0, byte - 1);
+    auto const feed = before.rfind('\n');
+    auto const in_line = feed == std::string_view::npos ? before : before.substr(feed + 1);
+    auto const lines = std::count(before.begin(), before.end(), '\n');
+    // The bytes that continue a character of UTF-8 are not counted.
+    auto const characters = std::count_if(in_line.begin(), in_line.end(), [](char byte_of_text) {
+        return (static_cast<unsigned char>(byte_of_text) & 0xC0U) != 0x80U;
+    });
+    return {static_cast<std::size_t>(lines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+bool begins_object(std::string_view text) {
+    auto const first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
 
 // Knows where in a file it is, so that every refusal names the place.
 class definition_reader {
@@ -45,7 +72,8 @@
 
     // Reads one JSON object per line, as browse --json writes them. Lines whose "type" is neither
     // "variable" nor "value" are skipped, but every line must still be an object. An empty line
-    // between others parses to a discarded value and is refused.
+    // between others parses to a discarded value and is refused. A definition over several lines
+    // that is broken fails at its first line, so that refusal explains the text as a whole.
     void read_lines(std::string_view text) {
         std::size_t number = 0;
         while (!text.empty()) {
@@ -53,10 +81,14 @@
             // length of the rest.
             auto const end = std::min(text.find('\n'), text.size());
             m_place = "line " + std::to_string(++number);
-            auto const object = nlohmann::json::parse(text.substr(0, end), nullptr, false);
+            auto const line = text.substr(0, end);
+            auto const object = nlohmann::json::parse(line, nullptr, false);
             if (!object.is_object()) {
+                // Nothing has been removed before the first line, so `text` is still all of it.
+                auto const is_first = number == 1;
                 throw make_failure(
-                    "this is neither a definition nor a line that browse --json has written");
+                    "this is neither a definition nor a line that browse --json has written"
+                    + explain_json(is_first ? text : line, is_first));
             }
             auto const type = object.value("type", "");
             if (type == "variable" || type == "value") {
@@ -86,6 +118,31 @@
 
     [[nodiscard]] failure make_failure(std::string const& text) const {
         return {exit_code::usage, locate(text), "see the format: corvelctl def --help"};
+    }
+
+    // The end of a refusal: what is wrong with the JSON of the whole text or of one line. Empty if
+    // it does not begin like an object. The parser's own message is left out, as it quotes the file.
+    [[nodiscard]] static std::string explain_json(std::string_view text, bool is_whole) {
+        if (!begins_object(text)) {
+            return {};
+        }
+        std::string const subject = is_whole ? "; as one document, its JSON " : "; its JSON ";
+        try {
+            static_cast<void>(nlohmann::json::parse(text));
+        } catch (nlohmann::json::parse_error const& broken) {
+            // The parser counts the end of the text as one more byte.
+            if (broken.byte > text.size()) {
+                return subject + "ends too early";
+            }
+            auto const position = find_position(text, broken.byte);
+            auto const line =
+                is_whole ? "line " + std::to_string(position.line) + ", " : std::string{};
+            return subject + "breaks at " + line + "column " + std::to_string(position.column);
+        } catch (nlohmann::json::exception const&) {
+            return subject + "has a number that is out of range";
+        }
+        // Only a whole text gets here: a single line that parses is an object and not refused.
+        return subject + "lacks the array \"variables\"";
     }
 
     // The text under a key, which must be one of the choices.
@@ -238,7 +295,9 @@
     definition_reader reader{source};
     // The whole text is first tried as one JSON document. An object whose "variables" is not a
     // number takes the document route; anything else is read line by line. That includes JSON
-    // Lines with several lines, and a single object such as {"type":"variable",...}.
+    // Lines with several lines, and a single object such as {"type":"variable",...}. A definition
+    // over several lines that is broken or lacks "variables" gets there, too, and is refused with
+    // the reason.
     auto const document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_object() && document.contains("variables")
         && !document["variables"].is_number()) {
